The delivery follow-up for server commands repeats its matching rules. Watch and Fate each have their own loop over the channel queue, Watch assembles the four header bytes by index in the middle of its other work, and Fate and Forget each write out the same ticket comparison. Someone changing how a datagram or a ticket is recognised has to find and keep in step several copies. Please have each of these rules stated once, so that Watch, Fate and Forget read as what they decide. Tickets, fates and the datagram chosen for a watch must stay exactly as they are.

Watch does three things inside its sequence check. It writes the header bytes one by one into w.header, scans ChannelQueue for a slot that begins with those bytes, and falls back to ChannelLastSent when the scan found nothing. Fate scans the same queue again, this time comparing whole datagrams. Fate and Forget also both contain the lambda that compares w.ticket with the ticket asked for. None of this is wrong, but the rules are buried in loops and index assignments, and two of them exist twice.

The two queue scans are not quite alike, and that decides the shape of the shared code. Fate only needs to know whether any slot matches, so it returns at the first hit. Watch has no break, so a later matching slot overwrites an earlier one and the last match wins. That matters because ChannelQueue has 20 slots and the sequence digit repeats after ten datagrams, so two queued datagrams with the same tag can carry the same header. Slot 0 is the head, so the higher slot is most probably the newer datagram, which is the one the caller has just handed over.

A shared search that stopped at the first match from the head would therefore change which datagram Watch follows. I write LastQueued so that it searches from the back with reverse iterators and returns a pointer to the slot, or nullptr. That gives Watch the slot it picks today, and for Fate the direction is irrelevant because it only tests whether the pointer is null. The matching rule is passed in as a predicate, since Watch compares a prefix and Fate compares the full contents.

I considered one search that covers both the queue and ChannelLastSent, because both functions look in both places. They do so under different conditions, though: Fate accepts the last-sent datagram only while ChannelClearToSend is above 0, whereas Watch takes it regardless, but only after the queue has failed. Merging them would need a flag or a second predicate and would hide that difference, so the last-sent checks stay in their own functions.

The header bytes move into HeaderJustBuilt, which returns the four characters as a braced string. The casts are the same as now, and a tag of 0 is still stored as a real zero byte, because the initializer list carries its own length. With the header in one string, the prefix test can use starts_with instead of compare with a literal 4. The code already uses std::erase_if, so C++20 is available. An empty or short slot fails starts_with just as it fails the present comparison.

Take station address '1', channel 3, tag 15 and a digit that has moved from 6 to 7. The header is '1', 0x0F, 0x03, '7' both before and after. If slots 2 and 12 both begin with it, the present loop first stores slot 2 and then overwrites it with slot 12; the reverse search goes straight to slot 12. If the queue is empty and ChannelLastSent begins with the header, both versions take ChannelLastSent. Fate for that unanswered watch then gives Waiting with ChannelClearToSend at 4 and Unanswered with it at 0.

For the ticket comparison, HasTicket returns a small predicate that both std::find_if and std::erase_if accept. Watch_ is a private nested type, so a free function cannot name it; a generic lambda avoids that without touching the class declaration. All three helpers go in an unnamed namespace, so nothing becomes part of the interface and ServerLink keeps calling Watch, Fate and Forget as it does now. The header member of a watch is still filled, since the class declares it.

A test should pin down the case most easily broken here: two queued datagrams with equal headers and different contents, where the watch must follow the one in the higher slot. Clearing that slot while the lower one stays should turn the fate from Waiting to Unanswered. Two further checks are worthwhile: a command already sent with an empty queue, and forgetting one of two tickets while the other keeps its fate.

@@ -12,6 +12,30 @@
 #include "server_link/link_tables.h"
 
 namespace qvx {
+
+namespace {
+
+// The header of the datagram last built for the channel, when it was built with tag.
+std::string HeaderJustBuilt(const LinkTables& t, int channel, int tag) {
+    return {t.station_address, static_cast<char>(static_cast<uint8_t>(tag)),
+            static_cast<char>(static_cast<uint8_t>(channel)),
+            static_cast<char>('0' + t.channels[channel].ChannelSequence)};
+}
+
+// The matching datagram farthest from the queue's head, nullptr when none matches. Two queued
+// datagrams can share a header, so the search starts at the back.
+template <typename Matches>
+const std::string* LastQueued(const ChannelLinkRecord& c, Matches matches) {
+    const auto slot = std::find_if(c.ChannelQueue.rbegin(), c.ChannelQueue.rend(), matches);
+    return slot == c.ChannelQueue.rend() ? nullptr : &*slot;
+}
+
+// Picks the watch a ticket stands for.
+auto HasTicket(int ticket) {
+    return [ticket](const auto& watch) { return watch.ticket == ticket; };
+}
+
+}  // namespace
 
 const char* CommandFateName(CommandFate fate) {
     switch (fate) {
@@ -34,17 +58,13 @@
     // An unchanged digit means no datagram was built, so header and datagram stay empty and Fate
     // reports Unanswered.
     if (LinkTables::Valid(channel) && t.channels[channel].ChannelSequence != sequence_before) {
-        w.header.resize(4);
-        w.header[0] = t.station_address;
-        w.header[1] = static_cast<char>(static_cast<uint8_t>(tag));
-        w.header[2] = static_cast<char>(static_cast<uint8_t>(channel));
-        w.header[3] = static_cast<char>('0' + t.channels[channel].ChannelSequence);
+        w.header = HeaderJustBuilt(t, channel, tag);
+        const auto has_header = [&](const std::string& datagram) { return datagram.starts_with(w.header); };
         // The datagram itself: its header comes back ten datagrams on, on a poll as often as not.
+        // One that has already left the queue is looked for as the last one sent.
         const ChannelLinkRecord& c = t.channels[channel];
-        for (const std::string& slot : c.ChannelQueue)
-            if (slot.compare(0, 4, w.header) == 0) w.datagram = slot;
-        // A datagram that has already left the queue is looked for as the last one sent.
-        if (w.datagram.empty() && c.ChannelLastSent.compare(0, 4, w.header) == 0) w.datagram = c.ChannelLastSent;
+        if (const std::string* slot = LastQueued(c, has_header)) w.datagram = *slot;
+        else if (has_header(c.ChannelLastSent)) w.datagram = c.ChannelLastSent;
     }
     // The oldest watch makes room; its ticket then reads as Unanswered.
     if (watched_.size() >= kMaxWatched) watched_.erase(watched_.begin());
@@ -61,7 +81,7 @@
 }
 
 CommandFate CommandDeliveries::Fate(const LinkTables& t, int ticket) const {
-    const auto it = std::find_if(watched_.begin(), watched_.end(), [&](const Watch_& w) { return w.ticket == ticket; });
+    const auto it = std::find_if(watched_.begin(), watched_.end(), HasTicket(ticket));
     if (it == watched_.end() || it->datagram.empty() || !LinkTables::Valid(it->channel)) return CommandFate::Unanswered;
     // Checked before the queue, because the channel may have moved on to other datagrams since the
     // answer came.
@@ -69,13 +89,12 @@
     const ChannelLinkRecord& c = t.channels[it->channel];
     const auto ours = [&](const std::string& datagram) { return datagram == it->datagram; };
     if (c.ChannelClearToSend > 0 && ours(c.ChannelLastSent)) return CommandFate::Waiting;
-    for (const std::string& slot : c.ChannelQueue)
-        if (ours(slot)) return CommandFate::Waiting;
+    if (LastQueued(c, ours) != nullptr) return CommandFate::Waiting;
     return CommandFate::Unanswered;
 }
 
 void CommandDeliveries::Forget(int ticket) {
-    std::erase_if(watched_, [&](const Watch_& w) { return w.ticket == ticket; });
+    std::erase_if(watched_, HasTicket(ticket));
 }
 
 }  // namespace qvx
